The random tests of the command-tail splitter are weaker than they look. They only compare how many bytes come out with how many went in, so a tail split at the wrong blanks can still pass. Carriage returns are also so frequent that long tails are almost always cut after a few bytes. Random tails should be checked against the exact argument list the header promises, both in the documented storage and in storage too small for them, and most should run to their full length. Lengths from 0 to 255 and a carriage return inside quotes also need coverage.

The random test builds a tail from eight possible bytes, splits it, and then judges the result by counting. It adds up the sizes of the returned arguments in `visible`, counts the bytes of `kept` that are neither blanks nor quotes in `countable`, and requires `visible` to lie between `countable` and `kept.size()`. That catches lost bytes and invented bytes. It says nothing about where one argument ends and the next begins, which is the main thing a splitter decides.

A concrete tail shows the hole. Take ` a "7 a" 7`, which is ten bytes long. The correct list is `a`, `7 a`, `7`, so `visible` is 5. A splitter that removed the quotes but still broke at the blank between them would return `a`, `7`, `a`, `7`, and `visible` would be 4. `countable` is 4 and `kept.size()` is 10, so both lists satisfy both assertions. Swapped bytes of equal number would pass as well.

The second weakness is the alphabet. The carriage return is one of the eight bytes, and each position draws from them with equal chance. A tail of 127 bytes therefore has about seven bytes on average before the first carriage return, and the chance that it contains none is less than one in ten million. Over 20000 rounds, the test hardly ever sees a long tail that counts in full, although its comment speaks about the documented storage. Most of the randomness is spent behind the cut.

What I want instead is an exact expected list for any tail. The header states the rules completely: take at most `command_tail_limit` bytes, stop at a carriage return, split at runs of spaces and tabs, let quotes hold blanks together and disappear, and let an empty pair of quotes make an empty argument. Those rules fit in one short loop when there are no capacities to respect, so I write them as `arguments_by_rules`, which returns a vector of strings. It is easy to check by eye because it does no pointer or bounds work.

The alternative is to keep counting and add more properties, such as the number of arguments or the absence of unquoted blanks. Computing the number of arguments already needs the quote state and the word state, so a stronger property check would turn into the same loop with a vaguer failure message. Comparing whole lists is stricter than both counting assertions: every plain byte before the cut is in the expected list, and that list never holds more bytes than the kept tail.

A second implementation in a test carries its own risk, because it can be wrong, or wrong in the same way as the code it checks. The hand-written table guards against that. For each row I also compare `arguments_by_rules(c.tail)` with `c.expected`, so the rules in the test are tied to lists that somebody wrote out by hand. If the two disagree on a row, the failure points at the test's own rules and not at the splitter.

The table deserves three more rows for the same reason. One closes a quoted argument and follows it with another, so ` "1 2" 3` gives `1 2` and `3`. One starts with the carriage return, so nothing after it counts. The third puts the carriage return inside an open quote: ` "1 \r2" 3` must give the single argument `1 ` with its trailing blank. The header says the tail ends at the carriage return without any exception for quotes, and the present upper bound of `kept.size()` already relies on that.

For storage that is too small, the contract is also exact: an argument that does not fit whole is dropped together with all that follow it. `arguments_that_fit` takes the full list and keeps arguments from the front while the text has room for the bytes plus the zero, and while the slots have room for the name, the arguments so far, the new one and the closing null pointer. That last condition is `count + 3 <= slots`, since `count` is the number already kept.

As an example, ` "a 7" a` with a text size of 4 and 16 slots should return only `a 7`, because its three bytes and the zero use up all 4. The second argument would need 2 more. With plenty of text but only 3 slots, the answer is the same list for the other reason: the name, one argument and the null pointer fill the slots. The quotes themselves must not cost any text, which this example would expose at once.

The existing test for small storage builds `prefix` to the length of whatever the splitter returned, so that comparison alone cannot notice a list that is too short. I leave its checks as they are and add a comparison with `arguments_that_fit(all, text_size, slots)` beside them. This also ties the new helper to a fixed list over the whole grid of sizes, in the way the table ties down the other one.

Then a new random test uses both helpers together. It picks a text size from 0 up to `command_tail_text_size` and a slot count from 0 to 15. I keep the slot range that low on purpose: a random tail usually has far fewer than 64 arguments, so a range up to `command_tail_argument_slots` would leave the slot limit untouched in most rounds. With fewer than two slots there is no room for the name and the null pointer, so the expected count is 0 and there is no list to look at.

Both random tests need the same kind of tail, so the generator becomes `random_tail`. The carriage return leaves the alphabet and is placed separately: with a chance of one in four, a random position is overwritten, and the draw is repeated after each success, so some tails get several. Three quarters of the tails then have none and count in full. An empty tail has no position to overwrite, so the length is tested first. There is still no zero byte, because it would end an argument's text early when the result is read back as a C string, as the test's comment says.

The counted length gets a sweep as well. Today the test tries lengths 3, 0 and 200 only. I repeat the eight bytes ` a "b c"` up to 256 bytes and split that with each length from 0 to 255, expecting the rules applied to the same number of bytes. Length 5 stops just inside the quotes and gives `a` and `b`. Length 200 must give what 127 gives, which is 32 arguments, the last one being `b c` from a quote that is still open.

The seeds stay fixed, so a failure repeats on the next run. The messages name the round, and for short storage also the two sizes, which is enough to reproduce the case. I also assert `name_first` in the random tests, since `split` already records it. The new expectations follow from the header's contract, so a splitter that keeps it should pass them unchanged. I still have to run the suite with the sanitizer to confirm that.

@@ -39,6 +39,57 @@
 split_result split(const std::string &tail)
 {
     return split(tail, tail.size(), command_tail_text_size, command_tail_argument_slots);
+}
+
+// The header's rules written out plainly, with no storage to run out of: what the splitter
+// is compared with where the list is not written by hand.
+std::vector<std::string> arguments_by_rules(const std::string &tail)
+{
+    std::string counted = tail.substr(0, command_tail_limit);
+    counted = counted.substr(0, counted.find('\r'));
+    std::vector<std::string> all;
+    bool in_argument = false;
+    bool in_quotes = false;
+    for (char c : counted) {
+        if (!in_quotes && (c == ' ' || c == '\t')) {
+            in_argument = false;
+            continue;
+        }
+        if (!in_argument)
+            all.emplace_back();
+        in_argument = true;
+        if (c == '"')
+            in_quotes = !in_quotes;
+        else
+            all.back() += c;
+    }
+    return all;
+}
+
+// The arguments from the front that fit whole, next to the name and the null pointer.
+std::vector<std::string> arguments_that_fit(std::vector<std::string> all, size_t text_size, size_t slots)
+{
+    size_t used = 0;
+    size_t count = 0;
+    while (count < all.size() && used + all[count].size() + 1 <= text_size && count + 3 <= slots) {
+        used += all[count].size() + 1;
+        ++count;
+    }
+    all.resize(count);
+    return all;
+}
+
+// Carriage returns are put in apart, into one tail of four: as one of the alphabet they
+// would cut nearly every tail after a few bytes.
+std::string random_tail(std::mt19937 &random, size_t length)
+{
+    const char alphabet[] = {' ', '\t', '"', 'a', '7', '\x01', '\xff'};
+    std::string tail(length, ' ');
+    for (char &c : tail)
+        c = alphabet[random() % sizeof alphabet];
+    while (length > 0 && random() % 4 == 0)
+        tail[random() % length] = '\r';
+    return tail;
 }
 
 struct tail_case {
@@ -61,7 +112,10 @@
     {"quotes next to a word", " x\"\" \"\"y", {"x", "y"}},
     {"unclosed quote runs to the end", " \"5 6\t", {"5 6\t"}},
     {"lone quote is an empty argument", " 9 \"", {"9", ""}},
+    {"word after a quoted one", " \"1 2\" 3", {"1 2", "3"}},
     {"carriage return ends the tail", " 10\r20", {"10"}},
+    {"carriage return comes first", "\r10", {}},
+    {"carriage return ends an open quote", " \"1 \r2\" 3", {"1 "}},
     {"other bytes taken as they are", " -+/\x01\xff", {"-+/\x01\xff"}},
 };
 
@@ -70,6 +124,7 @@
     for (const tail_case &c : tail_cases) {
         split_result result = split(c.tail);
         EXPECT_EQ(result.arguments, c.expected) << c.label;
+        EXPECT_EQ(arguments_by_rules(c.tail), c.expected) << c.label << ": the test's own rules";
         EXPECT_EQ(result.count, static_cast<int>(c.expected.size()) + 1) << c.label;
         EXPECT_TRUE(result.name_first) << c.label;
         EXPECT_TRUE(result.null_last) << c.label;
@@ -86,6 +141,14 @@
     long_tail += " b";
     split_result result = split(long_tail, 200, 256, 66);
     EXPECT_EQ(result.arguments, std::vector<std::string>{std::string(127, 'a')});
+
+    // Every value of the length byte, cutting words, blanks and quotes alike.
+    std::string pattern;
+    while (pattern.size() < 256)
+        pattern += " a \"b c\"";
+    for (size_t length = 0; length <= 255; ++length)
+        EXPECT_EQ(split(pattern, length, 128, 66).arguments, arguments_by_rules(pattern.substr(0, length)))
+            << length;
 }
 
 // The worst tails for each limit fit the documented storage whole.
@@ -123,6 +186,7 @@
             ASSERT_LE(result.arguments.size(), all.size());
             std::vector<std::string> prefix(all.begin(), all.begin() + static_cast<long>(result.arguments.size()));
             EXPECT_EQ(result.arguments, prefix) << text_size << " " << slots;
+            EXPECT_EQ(result.arguments, arguments_that_fit(all, text_size, slots)) << text_size << " " << slots;
             EXPECT_TRUE(result.null_last);
             size_t needed = 0;
             for (const std::string &argument : result.arguments)
@@ -140,28 +204,34 @@
 // (No zero byte here: it is copied like any other, but then ends the argument's text.)
 TEST(command_tail, random_tails_stay_in_bounds)
 {
-    const char alphabet[] = {' ', '\t', '"', 'a', '7', '\r', '\x01', '\xff'};
     std::mt19937 random(1234);
     for (int round = 0; round < 20000; ++round) {
-        size_t length = random() % (command_tail_limit + 1);
-        std::string tail(length, ' ');
-        for (char &c : tail)
-            c = alphabet[random() % sizeof alphabet];
+        std::string tail = random_tail(random, random() % (command_tail_limit + 1));
         split_result result = split(tail);
         ASSERT_GE(result.count, 1);
+        ASSERT_TRUE(result.name_first);
         ASSERT_TRUE(result.null_last);
-        // Everything after the last argument is blank or cut off by a carriage return.
-        size_t carriage = tail.find('\r');
-        std::string kept = tail.substr(0, carriage);
-        size_t visible = 0;
-        for (const std::string &argument : result.arguments)
-            visible += argument.size();
-        size_t countable = 0;
-        for (char c : kept)
-            countable += c != ' ' && c != '\t' && c != '"';
-        ASSERT_LE(visible, kept.size());
-        // Blanks inside quotes are kept too, so at least every plain byte is there.
-        ASSERT_GE(visible, countable) << "bytes were lost";
+        ASSERT_EQ(result.arguments, arguments_by_rules(tail)) << "round " << round;
+    }
+}
+
+// Short storage ends the same list at the first argument that does not fit whole.
+TEST(command_tail, random_tails_in_short_storage)
+{
+    std::mt19937 random(4321);
+    for (int round = 0; round < 20000; ++round) {
+        std::string tail = random_tail(random, random() % (command_tail_limit + 1));
+        size_t text_size = random() % (command_tail_text_size + 1);
+        size_t slots = random() % 16; // few enough that the slots run out too
+        split_result result = split(tail, tail.size(), text_size, slots);
+        if (slots < 2) {
+            ASSERT_EQ(result.count, 0);
+            continue;
+        }
+        ASSERT_TRUE(result.name_first);
+        ASSERT_TRUE(result.null_last);
+        ASSERT_EQ(result.arguments, arguments_that_fit(arguments_by_rules(tail), text_size, slots))
+            << "round " << round << ", text " << text_size << ", slots " << slots;
     }
 }
 
